The report rules are timed on a single run: 40 stages, twelve debate rounds a side and twelve claims per artifact. That gives one number, which does not tell how the cost of a rebuild grows when a debate runs longer or a dossier carries more claims. We want the rebuild and its parsing reference timed over a range of debate lengths and claim counts as well, with both measured on the same content at each size and the stage count reported. The two existing benchmarks must keep their names and keep measuring the 40-stage run, so that earlier numbers stay comparable.

Both benchmarks take their data from `rebuildInput()`, which has no parameter and builds one static `RebuildInput`. Its shape is fixed by literals: the debate loop in `stageSketches()` runs to 12, and both loops in `payloadOf()` run to 12. Whatever the report rules cost, I only ever learn it for 40 stages with twelve claims in each artifact.

That is a real gap for a benchmark of these rules. Ordering and totalling stages depends on how many stages there are, while normalising claims depends on how many claims the dossier holds. A rule that is accidentally quadratic in either count could look harmless at 40 stages. One point cannot separate a fixed cost from a growing one.

So I want two independent dimensions, debate rounds per side and claims per artifact. They go into a small `RunSize` struct, which `stageSketches()` and `payloadOf()` receive in the parts they need. The debate is the natural dimension for the stage count, because the evidence, the analysts, the chair, the proposal, the risk reviews, the dossier and its publication are a fixed set of 16 stages. Each round then contributes one bull and one bear stage, so the count is 16 plus twice the rounds.

The literal that really stands in the way is `artifact-38`. The comment beside it already warns that the number depends on the order of the sketches. With 12 rounds the debate occupies positions 6 to 29 and the dossier lands on 38, so the literal is right today. As soon as the number of rounds varies, it is wrong for every other length.

Take 3 rounds. The run has 22 stages, numbered 0 to 21, and the dossier is number 20, so `artifact-38` would name nothing. Take 48 rounds. The run has 112 stages and the dossier is number 110, while number 38 is the bull stage of round 17, a debate artifact. In both cases the published report would probably not resolve, and the comment in the rebuild loop says that the process then ends instead of timing less work. That guard is useful here, because a wrong id cannot pass as a fast rebuild.

I therefore derive the id from the sketches: the position of the one whose key is `final_dossier` gives the number. I match on the key and not on the kind, because the publish stage also has the kind `final_dossier`, so a search by kind would only be right through the order of the two. For the standard run the search gives 38 again, so the run keeps its present `final_artifact_id`. For 3 and 48 rounds it gives 20 and 110.

An alternative is to compute the number arithmetically as 14 plus twice the rounds. That is correct for the current list, but it hides the same dependency the old comment warns about: a stage placed ahead of the dossier would break the formula silently. Searching the list removes that upkeep altogether, and it runs only while the input is built, outside any timed loop.

The claim count needs the same care. Claim number i refers to `/figures/i/value`, so both loops in `payloadOf()` must use one count, or some references would point past the end of the figures. Passing a single `claimCount` to both makes that hold by construction. The comment that gives the payload as about 6 KB cannot be true for every count, so it now describes the content instead of a size.

Next is how the input is kept. The library may call a benchmark function more than once while it settles the number of iterations, so rebuilding the input on each call would waste a lot of setup, especially at 112 artifacts. A single static object no longer fits several sizes. I keep the inputs in a static `std::map` keyed by `RunSize`, each built on first request. Map elements do not move on insertion, so a reference handed out for one size stays valid when another is built. That also means the parsing reference and the rebuild read the very same object at a given size, which is what makes their times comparable.

For registration, the simplest route would be to attach arguments to the two existing benchmarks. That would append the arguments to their names, and anything that compares results by exact name would lose its history. I prefer to leave `parseArtifactsJson` and `rebuildReportRules` registered as they are, on `kStandardRun`, and to register two siblings with the suffix `BySize`. The timed bodies move into functions that take the input, so each pair runs the same loop and cannot drift apart.

One consequence deserves a mention. The benchmark filter is a regular expression that matches part of a name, so filtering on `rebuildReportRules` now selects the sized variants too. Anyone who wants just the standard run has to anchor the expression at its end. I find that acceptable, since the plain names and what they measure stay the same.

The sizes are 3, 12 and 48 rounds combined with 6, 12 and 48 claims, nine in all. The steps to 48 are a factor of four in each dimension, enough to see a growth rate. The combination of 12 and 12 is included deliberately: it is the standard run again, so the sized results have a point that should agree with the plain benchmark. The rounds translate to 22, 40 and 112 stages, and since that is not obvious from an argument of 48, the sized benchmarks report the stage count as a counter.

When reading the results, it matters that the claim count applies to the payload of every stage, not just the dossier's. The parsing reference therefore grows with the product of stages and claims. The rebuild probably reads only the dossier's claims, so it should grow with the two counts separately. The ratio between both will shift with size for that reason alone, and the growth of each benchmark on its own is the safer thing to judge.

There is little for a unit test to pin down, but a few things are worth checking when running it. The standard run must still have 40 stages and publish `artifact-38`. All nine sizes must complete, which exercises the derived dossier id on both sides of the standard length. The stage counter must read 22, 40 and 112 for the three debate lengths, whatever the claim count.

@@ -1,10 +1,12 @@
 /*
  * Times the rules that turn a finished run's stages and artifacts into report data: finding the
  * published dossier, ordering the stages, totalling them, summarising the layers and normalising
- * the dossier's claims. The input is built once from stage sketches, each of which yields an
- * artifact and a stage that points to it. Artifacts are serialized and parsed back, and their
- * texts are kept so that the reference benchmark can parse exactly the same content. One iteration
- * of either benchmark covers the whole run, so their times can be compared directly.
+ * the dossier's claims. The input of each run size is built once from stage sketches, each of
+ * which yields an artifact and a stage that points to it. Artifacts are serialized and parsed
+ * back, and their texts are kept so that the reference benchmarks can parse exactly the same
+ * content. One iteration of any benchmark covers the whole run, so the times of a rebuild and of
+ * its reference can be compared directly at the same size. The benchmarks named BySize vary the
+ * debate rounds and the claims per artifact; the other two always time the standard run.
  */
 #include "app/research/report/orvex_research_artifact_lookup.h"
 #include "app/research/report/orvex_research_dossier_claims.h"
@@ -18,11 +20,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
-// One rebuild of the report views for a finished run of 40 stages with all 40 artifacts fetched,
-// against parsing those artifacts once with Boost.JSON.
+// One rebuild of the report views for a finished run with all its artifacts fetched, against
+// parsing those artifacts once with Boost.JSON. The standard run has 40 stages.
 namespace {
 
 namespace bjson = boost::json;
@@ -30,6 +35,21 @@
 
 // Shared by the run and its artifacts, so that they carry the same run id.
 const std::string kRunId = "11111111-1111-4111-8111-111111111111";
+
+// How large a run is. The stages outside the debate are the same at every size.
+struct RunSize {
+    int debateRounds; // each adds a bull stage and a bear stage
+    int claims; // per artifact, each with a figure of its own
+
+    // Orders the sizes as keys of the inputs built so far.
+    auto operator<=>(const RunSize &) const = default;
+};
+
+constexpr RunSize kStandardRun {12, 12};
+
+// The debate rounds, then the claims, that the benchmarks by size combine. The rounds make runs of
+// 22, 40 and 112 stages; 12 with 12 is the standard run again, as a point of comparison.
+const std::vector<std::vector<std::int64_t>> kRunSizeArgs {{3, 12, 48}, {6, 12, 48}};
 
 // What sets one stage apart from the next. A round of 0 marks a stage that is not repeated in
 // rounds; otherwise the round also ends the key, as in research.bull.3 with round 3.
@@ -39,18 +59,18 @@
     const char *kind;
 };
 
-// 40 stages: evidence, five analysts, twelve debate rounds a side, the chair, the proposal,
-// three risk reviewers over two rounds, the final report and its publication.
-std::vector<StageSketch> stageSketches()
+// Evidence, five analysts, the debate rounds of both sides, the chair, the proposal, three risk
+// reviewers over two rounds, the final report and its publication: 16 stages beside the debate.
+std::vector<StageSketch> stageSketches(int debateRounds)
 {
     // The position in this list becomes the number in the stage and artifact ids: evidence is 0,
-    // the analysts 1 to 5, the debate 6 to 29, the chair 30, the proposal 31, the risk reviews 32
-    // to 37, the dossier 38 and its publication 39.
+    // the analysts are 1 to 5 and the debate starts at 6. What follows the debate moves with the
+    // number of rounds; in the standard run the chair is 30 and the dossier 38.
     std::vector<StageSketch> sketches {{"evidence", 0, "evidence_manifest"}};
     for (const char *analyst :
         {"fundamentals", "valuation", "sentiment", "news_catalysts", "technical_market"})
         sketches.push_back({std::string("analyst.") + analyst, 0, "analyst_report"});
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= debateRounds; ++round) {
         sketches.push_back({"research.bull." + std::to_string(round), round, "debate"});
         sketches.push_back({"research.bear." + std::to_string(round), round, "debate"});
     }
@@ -66,11 +86,12 @@
     return sketches;
 }
 
-// A payload of about 6 KB: claims with evidence references and figures, as stages commit them.
-bjson::object payloadOf(const StageSketch &sketch)
+// A payload of `claimCount` claims with evidence references and as many figures, as stages commit
+// them.
+bjson::object payloadOf(const StageSketch &sketch, int claimCount)
 {
     bjson::array claims;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < claimCount; ++i) {
         // Claim 3 refers to /figures/3/value, which is 1237.5 in the figures built below. Both
         // loops must keep the same count, or some claims would point past the end of the figures.
         // Neighbouring claims share evidence: claim 3 cites ev-3 and ev-4, claim 4 cites ev-4 and
@@ -86,7 +107,7 @@
             {"confidence", 0.72}});
     }
     bjson::array figures;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < claimCount; ++i)
         figures.push_back(bjson::object {
             {"label", "Metric " + std::to_string(i)}, {"value", 1234.5 + i}, {"unit", "USD"}});
     return {{"stage", sketch.key}, {"summary", "Sample stage summary for the benchmark run."},
@@ -103,18 +124,26 @@
     std::vector<std::string> artifactTexts; // as the server sends them
 };
 
-const RebuildInput &rebuildInput()
-{
-    static const RebuildInput input = [] {
+// The input of a run of `size`, built on the first request and kept, because the library may call
+// a benchmark several times while it settles the number of iterations. The map does not move its
+// elements, so a returned reference stays valid when another size is built.
+const RebuildInput &rebuildInput(const RunSize &size)
+{
+    static std::map<RunSize, RebuildInput> inputs;
+    const auto known = inputs.find(size);
+    if (known != inputs.end())
+        return known->second;
+    const auto build = [&size] {
         RebuildInput built;
-        const std::vector<StageSketch> sketches = stageSketches();
+        const std::vector<StageSketch> sketches = stageSketches(size.debateRounds);
         for (std::size_t i = 0; i < sketches.size(); ++i) {
             const StageSketch &sketch = sketches[i];
             const std::string artifactId = "artifact-" + std::to_string(i);
             built.artifactTexts.push_back(bjson::serialize(
                 bjson::object {{"id", artifactId}, {"run_id", kRunId}, {"stage_key", sketch.key},
                     {"kind", sketch.kind}, {"schema_version", 1}, {"content_hash", "sha256:0f"},
-                    {"created_at", "2026-03-01T10:15:42Z"}, {"payload", payloadOf(sketch)}}));
+                    {"created_at", "2026-03-01T10:15:42Z"},
+                    {"payload", payloadOf(sketch, size.claims)}}));
             // Goes through the serialized text rather than the object it came from, so the map
             // holds what a parse of that text yields.
             built.artifacts.insert(QString::fromStdString(artifactId),
@@ -127,13 +156,23 @@
         }
         // Stages arrive in the server's order, not the display order.
         std::reverse(built.stages.begin(), built.stages.end());
-        // artifact-38 is the artifact of the final_dossier stage. The number depends on the order
-        // of the sketches, so a stage added ahead of the dossier must move it too.
+        // The run publishes the artifact of the final_dossier stage, whose number depends on the
+        // debate rounds. The publish stage has the same kind, so the key decides.
+        const auto dossier = std::find_if(sketches.begin(), sketches.end(),
+            [](const StageSketch &sketch) { return sketch.key == "final_dossier"; });
+        const std::string finalArtifactId
+            = "artifact-" + std::to_string(dossier - sketches.begin());
         built.run = OrvexResearchRunView::fromJson(bjson::object {
-            {"id", kRunId}, {"status", "succeeded"}, {"final_artifact_id", "artifact-38"}});
+            {"id", kRunId}, {"status", "succeeded"}, {"final_artifact_id", finalArtifactId}});
         return built;
-    }();
-    return input;
+    };
+    return inputs.emplace(size, build()).first->second;
+}
+
+// The size a benchmark is asked for, its arguments being in the order of kRunSizeArgs.
+RunSize runSizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 // The final dossier's claims with their facts, and the figures of their statements resolved.
@@ -151,9 +190,8 @@
 }
 
 // The reference: the same artifacts parsed with Boost.JSON.
-void parseArtifactsJson(benchmark::State &state)
-{
-    const RebuildInput &input = rebuildInput();
+void timeArtifactParsing(benchmark::State &state, const RebuildInput &input)
+{
     for (auto _ : state) {
         for (const std::string &text : input.artifactTexts)
             benchmark::DoNotOptimize(bjson::parse(text));
@@ -165,11 +203,27 @@
         bytes += text.size();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void parseArtifactsJson(benchmark::State &state)
+{
+    timeArtifactParsing(state, rebuildInput(kStandardRun));
+}
 BENCHMARK(parseArtifactsJson)->Unit(benchmark::kMicrosecond);
 
-void rebuildReportRules(benchmark::State &state)
-{
-    const RebuildInput &input = rebuildInput();
+void parseArtifactsJsonBySize(benchmark::State &state)
+{
+    const RebuildInput &input = rebuildInput(runSizeOf(state));
+    timeArtifactParsing(state, input);
+    state.counters["stages"] = double(input.stages.size());
+}
+BENCHMARK(parseArtifactsJsonBySize)
+    ->ArgNames({"rounds", "claims"})
+    ->ArgsProduct(kRunSizeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rules under test: one iteration is one rebuild of the report data.
+void timeReportRebuild(benchmark::State &state, const RebuildInput &input)
+{
     for (auto _ : state) {
         // The rest of the rebuild needs the dossier's payload. If it is not found or not loaded,
         // the process ends instead of timing a rebuild with less work in it.
@@ -194,6 +248,22 @@
         benchmark::DoNotOptimize(ordered.data());
     }
 }
+
+void rebuildReportRules(benchmark::State &state)
+{
+    timeReportRebuild(state, rebuildInput(kStandardRun));
+}
 BENCHMARK(rebuildReportRules)->Unit(benchmark::kMicrosecond);
 
+void rebuildReportRulesBySize(benchmark::State &state)
+{
+    const RebuildInput &input = rebuildInput(runSizeOf(state));
+    timeReportRebuild(state, input);
+    state.counters["stages"] = double(input.stages.size());
+}
+BENCHMARK(rebuildReportRulesBySize)
+    ->ArgNames({"rounds", "claims"})
+    ->ArgsProduct(kRunSizeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
